When `deleteServiceMessage` removes the message that a public-service conversation currently shows, the conversation row keeps the deleted message's id, text and time, so the list previews something that no longer exists. After such a deletion the conversation should show the latest message still stored for it: the account's own for a type 1 account, or the latest among type 0 accounts for the shared entry. If none is left, the id becomes 0, the text is empty and the time stays. A hidden conversation must stay hidden. `getLastPSMsg` should also accept -2 for type 0 accounts, as `getUnreadMsgCountOfPS` does.

At present `deleteServiceMessage` deletes the row in `public_service_message` and returns at once unless `msgType` is 1. For type 1 it also deletes the article rows and the image files of the articles in `m.detail`. Neither path touches the `conversation` table. That table keeps a summary of the newest message in `last_msg_id`, `last_msg_body` and `last_msg_time`, probably written by `saveServiceMessage`, so deleting the summarised message leaves a preview of text that is gone.

The stale id is worse than a stale text. `insertWithNextId` gives a new row one more than the largest id in the table, so deleting the newest message frees its id for the next one. A conversation that still names the deleted id can then name a message of a different account. The summary therefore has to be corrected during the deletion, while the id still identifies the right conversation.

I look up the affected conversations by `last_msg_id`, restricted to `conv_type` 2 and 3, instead of deriving them from `m.serviceId`. This has two advantages. Deleting an older message matches no row, so the summary of a newer one is left alone. It also relies only on `msgId`, which the delete statement already needs, and not on the caller having filled in the account. The `conv_type` condition matters because other kinds of conversation keep ids from another message table in the same column.

The replacement comes from `getLastPSMsg`, which already finds the newest message of one account and loads the first article of a type 1 message. That is sufficient for a conversation of type 2, whose `conv_id` is the account id as text; `rowInt` reads such a text as a number. The shared entry of type 3 needs the newest message among all type 0 accounts, which `getLastPSMsg` cannot answer today: -1 would include accounts with conversations of their own. `getUnreadMsgCountOfPS` already uses -2 for exactly the type 0 group, so I give `getLastPSMsg` the same value. Today -2 is treated as an ordinary account id and would normally find nothing, so no sensible caller depends on it.

The preview text has to follow the rule that `getAllPSMsgList` applies: the first article's text for a type 1 message that has articles, and the message body otherwise. I move that expression into a small file-local function, `previewText`, and call it from both places, so the two cannot drift apart. The condition itself is unchanged, so the list entries built by `getAllPSMsgList` get the same text as before. I do not add a private method, because that would need a declaration in the header.

As an example, take a type 1 account 20 with message 6, body "A", time 100, and message 7, body "B", time 200, both of `msgType` 0. Its conversation row holds 7, "B" and "200". Under the present code, deleting message 7 leaves those three values in place. With the new code the lookup finds conversation "20", `getLastPSMsg(20)` returns message 6, and the row becomes 6, "A" and "100". Deleting message 6 first matches no conversation, and the row keeps 7, "B" and "200".

If message 6 is then deleted too, `getLastPSMsg` returns `msgId` -1. I then set `last_msg_id` to 0 and the text to empty, since ids start at 1 and 0 cannot name a stored message. I keep `last_msg_time`, because an emptied conversation should not jump to another place in a list ordered by time. Deleting the conversation row would be too much: the user deleted a message, not the conversation.

The update statements leave `display_flag` out on purpose. A newly arrived message is a good reason to bring a hidden conversation back, but a deletion is not. A failed update is logged in the file's usual form and does not undo the deletion, which matches a function that returns nothing.

I considered wrapping everything in a `TransactionScope`. The deletion runs as separate statements today, and beginning a transaction retries for a while when another one is already open on the shared connection. A caller that already holds one would be delayed, so I keep single statements. If the message delete itself fails, `getLastPSMsg` can still find that message, and the summary continues to describe a stored row.

Tests should pin down deletion of the newest and of an older message of a type 1 account, and the shared entry falling back to a message of another type 0 account while a newer message of a type 1 account is ignored. They should also cover a remaining type 1 message whose article text becomes the preview, the deletion of the last message, and a hidden conversation that stays hidden. The image files of a deleted type 1 message must still be removed, because the early return gives way to an ordinary `if` block around that work.

@@ -12,6 +12,17 @@
 using store::rowInt;
 using store::rowText;
 using store::storeLog;
+
+namespace {
+
+// The text that stands for a loaded message in a list: the first article's for a message of type 1,
+// the message body otherwise. The check for an empty list covers a message whose articles are
+// missing.
+std::string previewText(const ServiceMessage& m) {
+  return (m.msgType == 1 && !m.detail.empty()) ? m.detail[0]->msgBody : m.msgBody;
+}
+
+}  // namespace
 
 // The static is initialized once, even under concurrent first calls, and the object is registered
 // as a connection borrower before it is handed out.
@@ -267,17 +278,25 @@
   return list;
 }
 
-// A service_id of -1 looks across all accounts. With no message stored, the result has msgId -1,
-// which getAllPSMsgList uses to leave accounts out. For type 1 just the first article is loaded,
-// without its serviceId and serviceMsgId, which is enough for a preview but not for getDtlImgPath.
+// A service_id of -1 looks across all accounts, and -2 across those of type 0, which share one
+// conversation. With no message stored, the result has msgId -1, which getAllPSMsgList uses to
+// leave accounts out and deleteServiceMessage to clear a summary. For a message of type 1 just the
+// first article is loaded, without its serviceId and serviceMsgId, which is enough for a preview
+// but not for getDtlImgPath.
 std::shared_ptr<ServiceMessage> PublicServiceDAO::getLastPSMsg(int32_t service_id) {
   auto message = std::make_shared<ServiceMessage>();
   message->msgId = -1;
-  json rows = service_id == -1
-                  ? querySql("select * from public_service_message order by msg_time desc limit 1")
-                  : querySql({"select * from public_service_message where service_id = ? order by msg_time desc "
-                              "limit 1",
-                              {service_id}});
+  json rows;
+  if (service_id == -1) {
+    rows = querySql("select * from public_service_message order by msg_time desc limit 1");
+  } else if (service_id == -2) {
+    rows = querySql("select * from public_service_message where service_id in "
+                    "(select service_id from public_service where service_type = 0) "
+                    "order by msg_time desc limit 1");
+  } else {
+    rows = querySql({"select * from public_service_message where service_id = ? order by msg_time desc limit 1",
+                     {service_id}});
+  }
   if (rows.empty()) return message;
   saveResultToServiceMessage(rows[0], *message);
   if (message->msgType == 1) {
@@ -307,9 +326,7 @@
     conv->unread = getUnreadMsgCountOfPS(account->serviceId);
     conv->conv_title = account->serviceName;
     auto record = std::make_shared<ConvRecord>();
-    // The same choice as in saveServiceMessage: the first article's text stands for a message of
-    // type 1. The check for an empty list covers a message whose articles are missing.
-    record->msg_body = (last->msgType == 1 && !last->detail.empty()) ? last->detail[0]->msgBody : last->msgBody;
+    record->msg_body = previewText(*last);
     record->msg_time = std::to_string(last->msgTime);
     record->msg_flag = last->msgFlag;
     // A message with msgFlag 0 is shown under the user's own name; for other values the name is
@@ -340,13 +357,34 @@
 }
 
 // The article rows are deleted by message id, but the image files are found through m.detail, so
-// the message must be passed with its articles loaded for their images to go too.
+// the message must be passed with its articles loaded for their images to go too. A conversation
+// whose summary shows the deleted message goes back to the latest one that remains.
 void PublicServiceDAO::deleteServiceMessage(const ServiceMessage& m) {
   run({"delete from public_service_message where msg_id = ?", {m.msgId}});
-  if (m.msgType != 1) return;
-  run({"delete from public_service_message_detail where service_msg_id = ?", {m.msgId}});
-  for (const auto& d : m.detail) {
-    if (d) StringUtil::deleteFile(getDtlImgPath(*d).string());
+  if (m.msgType == 1) {
+    run({"delete from public_service_message_detail where service_msg_id = ?", {m.msgId}});
+    for (const auto& d : m.detail) {
+      if (d) StringUtil::deleteFile(getDtlImgPath(*d).string());
+    }
+  }
+  // Found by last_msg_id, so deleting an older message leaves the summary alone. The conv_type
+  // condition matters because other conversations keep ids of another message table there.
+  json convs = querySql({"select conv_id, conv_type from conversation where last_msg_id = ? and conv_type in (2, 3)",
+                         {m.msgId}});
+  for (const json& row : convs) {
+    const std::string conv_id = rowText(row, "conv_id");
+    auto last = getLastPSMsg(rowInt(row, "conv_type") == 3 ? -2 : rowInt(row, "conv_id"));
+    // display_flag is not set here: a deletion must not bring a hidden conversation back. With no
+    // message left the time stays, so that the conversation keeps its place in the list.
+    const bool updated =
+        last->msgId < 0
+            ? run({"update conversation set last_msg_id = 0, last_msg_body = '' "
+                   "where conv_id = ? and conv_type in (2, 3)",
+                   {conv_id}})
+            : run({"update conversation set last_msg_id = ?, last_msg_body = ?, last_msg_time = ? "
+                   "where conv_id = ? and conv_type in (2, 3)",
+                   {last->msgId, previewText(*last), std::to_string(last->msgTime), conv_id}});
+    if (!updated) storeLog("-[PublicServiceDAO deleteServiceMessage:],exe state is error (conversation)");
   }
 }
 
